The commands that set a text frame's columns and stored text options change the frame without telling anyone. Code that observes a frame's subject, such as a panel showing its column count or vertical justification, keeps showing the old value until it happens to read the frame again.

When one of these commands has really changed a value, the subjects of the items it was given should hear about it, as page item changes are already announced, with the command's class identifying the option. A command that finds every value already set should stay silent, and so should a refused one.

The commands here share `ColumnItemCmd`. Its `Do` ends with a loop that calls `Change(db, item)` for each collected column item, and then the command is over. `Change` returns `void`, so even the base class does not learn whether an item took a new value. `Command` gives every command an empty `DoNotify`, and `ColumnItemCmd` does not replace it. An observer attached to a frame therefore gets no signal from these commands.

The layout code already has what is needed. `layout_records::AnnounceItemChange` takes a command and a `UIDList`, and each listed item's subject hears the command's class on the protocol used for page item changes, with the command as `changedBy`. The class alone separates a justification change from a baseline change, because each of those options has its own command boss. I reuse that function and invent no message or protocol, which would also need an identifier declared in another file.

The right place for the call is `DoNotify`, not the end of `Do`. The command processor calls `DoNotify` only when `Do` has succeeded, so a refused command never announces anything and I need no extra test for failure. Putting it in `ColumnItemCmd` covers the column command and the single-option commands with one override.

An unconditional announcement would be shorter, but it would be wrong for these commands. `SetTextColumnsCmd` can run with all three settings at their keep values, in which case it succeeds and touches nothing. The single-option commands also accept a value the frame already has, and the store leaves an equal set alone. Observers would then refresh for no reason, and an observer that writes the value back could answer its own message. So the base class has to know whether something changed, and `Change` has to return a `bool`.

For the stored options I let `SetOptionsOf` work out the answer. It reads the set before calling `SetOptions`, reads it again afterwards, and returns whether the two differ. Comparing the old set with `next` would give the same result for values that pass the commands' checks. However, `SetOptions` drops an invalid set without an error, so reading the store back is the answer that cannot claim a change that was never made. `TextColumnOptions` has a defaulted `operator==`, so `!=` is available.

The column command writes to two places, and either of them may be the one that changes. Count and gutter go through `ITextColumns`, where the existing condition already skips `SetColumns` when both values match, so I set a local `changed` inside that branch. The fixed width goes through `SetOptionsOf`, whose result can also set `changed`. The condition itself and the values passed on stay as they are.

Take a frame with 2 columns and a gutter of 12, and a command with count 3 and the other two settings kept. Today `SetColumns(3, 12)` runs and no subject hears of it. With the new behaviour the same call runs, `Change` returns true, and the subject of the listed item receives the command's class. If the count is 2 instead, `SetColumns` is skipped today and stays skipped, `Change` returns false, and nothing is announced.

Now take two frames with vertical justification 0 and 2, and a command that sets 2 on both. The first `Change` returns true and the second returns false. The loop must still visit both, so I use a plain `if` that sets `changed_`, rather than a short-circuiting `||` that could skip the remaining items. A list that names a frame and also its column item behaves the same way: the second visit finds the value in place and returns false, which does not clear the flag.

In the two-frame example the announcement goes to the whole item list, including the frame that already had 2. I considered announcing only the items that changed, but that means building another `UIDList` and mapping each column item back to the UID the caller used. An extra message to one unchanged frame among changed ones costs an observer one read. A consequence worth stating in the comment is that a frame named by its column item is announced under the column item's UID, because the list is passed on as the caller gave it.

The flag lives on the command object, so I clear it just before the loop. If the same command object is processed twice, the second run finds the values already there and has to be silent, which a flag left over from the first run would prevent. A run that fails earlier leaves the old flag behind, but `DoNotify` is not called after a failure, so this does no harm.

I leave the stored data alone: the same `SetOptions` and `SetColumns` calls are made with the same arguments, and the composition and outline code that reads the options gets the same sets as before. Undo of the surrounding step probably restores the stored images without running these commands, so it would not pass through this announcement. `ApplyStyleTextFrameOptions` also stays silent, since it runs inside its caller's command and has no command of its own to name as the source. I say so in the overview comment so that the difference looks deliberate.

A test should attach an observer to a frame's subject and check four things. Setting justification from 0 to 2 gives one message carrying that command's class, and repeating it gives none. A column command with everything kept gives none, while one that changes only the fixed width gives one. A value out of range, such as justification 4, still fails and gives none. A command on two frames, of which only the first needs the change, should leave both with the value and announce both. It still has to be checked that existing observers on this protocol tolerate these additional command classes; they probably ignore the ones they do not know.

@@ -26,6 +26,11 @@
 // before it changes the first; a subclass supplies the check and the change, and the one-option
 // commands only name a field and its range. Column count and gutter live in ITextColumns and
 // insets on the parent frame, so the style function writes to three places.
+//
+// A command that stored a new value tells the subjects of its items afterwards, so that whoever
+// watches a frame can read it again; one that found every value already set stays silent. The
+// style function announces nothing, as it runs inside its caller's command and has none of its
+// own to name as the source.
 bool FiniteWithin(double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
 bool Within(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 
@@ -118,7 +123,9 @@
     virtual bool ValueValid() const = 0;
     // Called only after every item has passed the checks in Do, so an implementation may count on
     // the item having ITextColumnOptions and a changeable frame.
-    virtual void Change(IDataBase* db, UID columnItem) const = 0;
+    // Returns whether the item holds something else than before. DoNotify depends on the answer, so
+    // a value that was already there has to give false.
+    virtual bool Change(IDataBase* db, UID columnItem) const = 0;
 
     // Works in two passes so that a refusal leaves nothing half done: if the third of three frames
     // is not changeable, the first two are untouched. A list naming both a frame and its column
@@ -139,7 +146,21 @@
             if (!options || frame == kInvalidUID || !layout_records::IsChangeableItem(db, frame)) return Fail();
             columnItems.push_back(item);
         }
-        for (UID item : columnItems) Change(db, item);
+        // Cleared on every run: a command processed a second time finds its values in place and must
+        // not announce the first run's change again.
+        changed_ = false;
+        for (UID item : columnItems) {
+            // Every item gets its change, whatever the ones before it returned.
+            if (Change(db, item)) changed_ = true;
+        }
+    }
+
+    // Called only after a Do that succeeded, so a refused command announces nothing. The item list
+    // is passed on as the caller gave it: a frame named by its column item is announced under the
+    // column item's UID, and an item that already had the value is announced along with one that
+    // had not. Listeners tell the option by the command's class.
+    void DoNotify() override {
+        if (changed_) layout_records::AnnounceItemChange(this, *GetItemList());
     }
 
     // Only sets the error code; the caller has to leave Do itself, hence "return Fail()".
@@ -151,10 +172,18 @@
         InterfacePtr<ITextColumnOptions> options(db, item);
         return options->GetOptions();
     }
-    static void SetOptionsOf(IDataBase* db, UID item, const TextColumnOptions& next) {
+    // Returns whether the stored set is a different one afterwards. The store is read back instead
+    // of comparing with next, because SetOptions drops an invalid set without an error.
+    static bool SetOptionsOf(IDataBase* db, UID item, const TextColumnOptions& next) {
         InterfacePtr<ITextColumnOptions> options(db, item);
+        const TextColumnOptions before = options->GetOptions();
         options->SetOptions(next);
-    }
+        return options->GetOptions() != before;
+    }
+
+private:
+    // Whether the last run of Do that passed its checks stored a new value on at least one item.
+    bool changed_ = false;
 };
 
 // Splits its data over two interfaces: count and gutter go to ITextColumns, the fixed width to the
@@ -175,19 +204,26 @@
                (gutter == ITextColumnsData::kKeep || FiniteWithin(gutter, 0, kMax)) &&
                (width == ITextColumnsData::kKeep || FiniteWithin(width, 0, kMax));
     }
-    void Change(IDataBase* db, UID item) const override {
+    bool Change(IDataBase* db, UID item) const override {
         InterfacePtr<ITextColumnsData> data(this, ITextColumnsData::kIID);
         InterfacePtr<ITextColumns> columns(db, item);
         // "Keep" is replaced by the current value, since SetColumns takes both at once: on 2
         // columns with gutter 12, a count of 3 with the gutter kept gives SetColumns(3, 12).
         const int32_t count = data->GetCount() == ITextColumnsData::kKeepCount ? columns->GetColumnCount() : data->GetCount();
         const double gutter = data->GetGutter() == ITextColumnsData::kKeep ? columns->GetGutter() : data->GetGutter();
-        if (count != columns->GetColumnCount() || gutter != columns->GetGutter()) columns->SetColumns(count, gutter);
+        // Either of the two stores may be the one that changes. With all three values kept neither
+        // does, and the command succeeds without an announcement.
+        bool changed = false;
+        if (count != columns->GetColumnCount() || gutter != columns->GetGutter()) {
+            columns->SetColumns(count, gutter);
+            changed = true;
+        }
         if (data->GetFixedWidth() != ITextColumnsData::kKeep) {
             TextColumnOptions options = OptionsOf(db, item);
             options.fixedColumnWidth = data->GetFixedWidth();
-            SetOptionsOf(db, item, options);
+            if (SetOptionsOf(db, item, options)) changed = true;
         }
+        return changed;
     }
     PMString* CreateName() override { return new PMString("Set Text Columns"); }
 };
@@ -209,13 +245,13 @@
         // unchecked.
         return data && Accepts(data->Get());
     }
-    void Change(IDataBase* db, UID item) const override {
+    bool Change(IDataBase* db, UID item) const override {
         InterfacePtr<Data> data(this, Data::kIID);
         TextColumnOptions options = OptionsOf(db, item);
         // The call binds before the member access: Field() gives the pointer, which then selects
         // the field in the copy.
         options.*Field() = data->Get();
-        SetOptionsOf(db, item, options);
+        return SetOptionsOf(db, item, options);
     }
 };
 
